The updater install tests compare the folder of a staged file with the folder as the test spelled it, although the install target has its links resolved first. If the temporary folder lies behind a link, the commit test fails even though the updater is right. The tests should pass wherever the temporary folder lives. They should also pin down installs that are reached through a link, either to the program or to its folder: the new file is staged and committed where the link leads, and the links stay links.

The commit test checks that the staged file shares a folder with the program, because a rename over the old file needs both names on one filesystem. It does so by expecting `staged->path().parent_path()` to equal `program.parent_path()`. The left side comes from the target that `check_install_target` returned, and the right side is the path that the test put together itself.

Those two are not the same kind of path. The opening comment of the tests says that `check_install_target` resolves links, and the link check expects `through_link->path` to equal `fs::canonical(dir.path() / "program")`. The staged file therefore sits in a resolved folder, while `program` keeps whatever spelling `dir.path()` has. Comparing `fs::path` values compares their text, not the folders they lead to, so the check holds only when the temporary folder has no link anywhere in its path.

Suppose `dir.path()` is `/tmp/t` and `/tmp` is a link to `/data/tmp`. The staged file then has the parent `/data/tmp/t`, while `program.parent_path()` gives `/tmp/t`. Today's expectation fails, although both names mean the same folder and the rename would work. With `fs::canonical(dir.path())` on the right, both sides are `/data/tmp/t`. When `/tmp` is an ordinary folder, both sides are `/tmp/t` and the result is what it is now. `TempDir` may already resolve its own path, which still has to be checked, but the test should not depend on that.

I could compare with `target->path.parent_path()` instead, and that would also get rid of the mismatch. It would be weaker, though, since both sides would then come from the code under test, and a target resolved to the wrong folder would go unnoticed. `fs::equivalent` would also accept two spellings of one folder, but it would no longer say that the staged path is the resolved one. `fs::canonical` keeps the expected value independent, and the link check already uses it in the same way.

The mismatch stays hidden on machines with a plain temporary folder, so correcting the expectation alone leaves the linked case untested there. The link check covers only a path whose last part is a link. I want a second check in which the link is higher up: a file `inner` is written in `folder` and reached as `folder-link/inner`, and the target has to be the canonical path of `folder/inner`. I put this before the refused cases. An extra file in `folder` should not matter to them, since a folder is refused for what it is and not for what it holds.

Resolving the target is only half of the promise, so a separate test takes both kinds of link through a commit. It keeps the program in `real` and the links in `links`, so a file staged beside a link would show up in the wrong folder. For each route it expects the staged file in `fs::canonical(real)`, and before the commit it expects `links` to hold just its two names. Without those checks, a staged file placed next to the link could go unnoticed, because a rename inside one temporary folder would still succeed.

After the commit, the program in `real` has to read `new`, and `real` has to hold that one file. Both links must still be links, checked with `fs::is_symlink`. That last check matters most for `program-link`: a rename onto the link's own name would replace the link with a regular file and leave the old program where it was. Reading the program through the link would still give `new` in that case, so the test reads it from `real`. The program is written afresh as `old` at the start of each route, so the second route cannot pass on what the first one left.

The opening comment should also say which folder the staged file is expected in, since that is the detail the old comparison got wrong. All of this stays within the tests. The updater's behaviour is probably right already, given that it resolves the target before anything is staged, and none of the new expectations asks it for something different.

@@ -3,7 +3,8 @@
  * check_install_target, which resolves links and accepts only a regular file that can be replaced;
  * StagedReplacement::create then opens a new file beside it, the test writes to its descriptor,
  * and commit puts it in place. Dropping the staged object without commit must leave the folder as
- * it was.
+ * it was. As links are resolved, the staged file is expected in the folder a path leads to, which
+ * need not be spelled like the folder the test named.
  */
 #include "shell/updater_install.h"
 
@@ -62,6 +63,12 @@
   // The target is the file the link leads to, not the link.
   EXPECT_EQ(through_link->path, fs::canonical(dir.path() / "program"));
 
+  // A link higher up in the path is resolved as well.
+  testing::write_text(dir.path() / "folder" / "inner", "old");
+  auto through_folder = check_install_target(dir.path() / "folder-link" / "inner");
+  ASSERT_TRUE(through_folder.has_value()) << through_folder.error();
+  EXPECT_EQ(through_folder->path, fs::canonical(dir.path() / "folder" / "inner"));
+
   struct Case {
     const char* name;
     std::string expected;
@@ -108,7 +115,8 @@
     auto staged = StagedReplacement::create(*target);
     ASSERT_TRUE(staged.has_value()) << staged.error();
     // Sharing a folder keeps both names on one filesystem, which a rename over the old file needs.
-    EXPECT_EQ(staged->path().parent_path(), program.parent_path());
+    // Both sides are resolved, as the temporary folder itself may lie behind a link.
+    EXPECT_EQ(staged->path().parent_path(), fs::canonical(dir.path()));
     EXPECT_EQ(mode_of(staged->path()), 0600u);  // never runnable before it is in place
     ASSERT_EQ(::write(staged->fd(), "new", 3), 3);
     EXPECT_EQ(testing::read_text(program), "old");
@@ -117,6 +125,36 @@
     EXPECT_EQ(testing::read_text(program), "new");
     EXPECT_EQ(mode_of(program), c.new_mode) << std::oct << c.old_mode;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Quorvane.AppImage"});
+  }
+}
+
+// The links live in a folder of their own, so a file staged beside a link would show there.
+TEST(UpdaterInstall, AReplacementThroughALinkLandsWhereTheLinkLeads) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  fs::create_symlink(real / "program", links / "program-link");
+  fs::create_symlink(real, links / "folder-link");
+  const std::vector<std::string> link_names = {"folder-link", "program-link"};
+
+  for (const fs::path& named : {links / "program-link", links / "folder-link" / "program"}) {
+    testing::write_text(real / "program", "old");
+    auto target = check_install_target(named);
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto staged = StagedReplacement::create(*target);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->path().parent_path(), fs::canonical(real)) << named;
+    EXPECT_EQ(names_in(links), link_names) << named;
+    ASSERT_EQ(::write(staged->fd(), "new", 3), 3);
+    auto committed = staged->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_EQ(testing::read_text(real / "program"), "new") << named;
+    EXPECT_EQ(names_in(real), std::vector<std::string>{"program"}) << named;
+    // A rename onto the link's own name would have turned it into a regular file.
+    EXPECT_TRUE(fs::is_symlink(links / "program-link")) << named;
+    EXPECT_TRUE(fs::is_symlink(links / "folder-link")) << named;
   }
 }
 
